The font check tests repeat themselves in ways that make them harder to trust. The rule that a glyph is read only once the check accepts it is written out twice, buffers from `emalloc` and `dump_file` are released by hand, and the table directory is decoded with two separate byte-shifting expressions. When a truncation check fails, its trace gives only the length of the cut, so nobody can tell which of the five fonts was being cut. Please remove this repetition and have truncation failures name the font as well. Every existing check must stay as strict as it is.

The rule these tests exist to exercise is that the reader may touch a glyph only after `font_check_glyph` has accepted it. Today that rule is spelled out at two call sites: the loop over all glyphs of an installed font, and the loop over code points in `check_truncations`. Both call `font_check_glyph(&fc, g)` and then `read_glyph(&stb, g)`. `read_glyph` itself carries no guard, so a third caller could easily forget the check and read a glyph the module would never touch.

The second weakness shows up when something fails. `check_truncations` receives a vector of bytes and puts only `len` into its `SCOPED_TRACE`. The test calls it five times, for three small fixtures and two full fonts. The bytes carry no name, so the function has nothing better to report than the length.

A concrete case makes this clear. Suppose the cut at 7919 bytes gives the wrong answer. `DEJAVU_SANS` and `FREESANS_OTF` are both stepped by 7919, so each is cut at exactly that length, and the trace reads 7919 for either one. The fixtures are cut at every length from 0, so a failure at length 40 could come from any of the three that is longer than 40 bytes. Under the new lines the same failure carries two traces, the path of the font and the length of the cut, and together they identify the input.

The cure for that is to let `check_truncations` take the path and do the loading itself through `read_all`. The path then goes into a `SCOPED_TRACE` at the top of the function, just as the installed-font test already does for its own paths. I considered passing a label next to the vector, but then each call would state the font twice and the two could drift apart. All five calls already wrap their argument in `read_all`, so moving that call inside also makes them shorter.

For the glyph rule I turn `read_glyph` into `read_checked_glyph`, which also takes the `font_check_info`. It returns false without calling the reader when the check refuses the glyph, and otherwise makes the same reader calls as now and returns true. The installed-font loop needs the answer because it counts refusals. The truncation loop ignores it, because a refused glyph in a cut font is no failure there today and should not become one.

The order of evaluation matters in that function. `font_check_glyph` has to run before `stbtt_GetGlyphBox`, since the box is already a read of glyph data. Putting the guard in the first statement keeps that order for both callers. `refused` still rises by one for each glyph that the check turns down, so the expectation that it is 0 means exactly what it meant before.

Memory is the next repetition. `read_all` gets a buffer from `dump_file` and frees it after copying, and the truncation loop allocates a block for every cut and frees it at the bottom. I add a small `Block` type, a `std::unique_ptr` whose deleter calls `efree`, and let it own the buffer in both places. This also makes an early return safe, which I want in the truncation code, and it needs `<memory>`.

Using a `std::vector` for the cut would be shorter still, but I decide against it. The comment above the truncation code promises that the copy is exactly as long as the cut, so that the sanitizer build sees a read past its end. An explicit `emalloc(len)` states that promise directly. A vector of length 0 may also have a null `data()`, and then the empty cut would exercise a null pointer instead of a valid pointer with size 0. Keeping `emalloc(len ? len : 1)` preserves that input as it is.

With ownership settled, the body for one length can become its own function, `check_cut`. It takes the font, the length and whether the cut still holds every table. The nesting goes from a loop, a condition, a loop and a condition down to one early return and one loop. The existing comment about when a cut is refused describes precisely this function, so it stays where it is, and `check_truncations` gets a short comment of its own about the spacing of the cuts.

The acceptance expectation must not move. At present it is `EXPECT_EQ(accepted, len >= whole)`, with `whole` coming from `tables_end`. In the new shape the comparison `len >= whole` is made by the caller and passed on as a bool, and `check_cut` compares `accepted` with it. If the last table ends at byte 1000, a cut of 999 must be refused and a cut of 1000 accepted, both now and afterwards. The loop bound `len < font.size()` also stays, so the uncut file is still not among the lengths tried.

The last repetition is in `tables_end`. A lambda assembles a 32-bit number from four shifted bytes, and the table count is then assembled by a separate 16-bit expression on `font[4]` and `font[5]`. The offset `12 + 16 * i` is also written twice within one expression. A single `big_endian` helper that takes the number of bytes covers both widths, and a local `record` names the start of the directory entry.

Checking that helper by hand is simple. For a table count stored as the bytes 0x00 0x12, the present expression gives 0 shifted by 8 and combined with 18, which is 18. The loop starts at 0, takes in 0x00 and then 0x12, and also ends at 18. For an offset stored as 0x00 0x01 0x02 0x10, the four shifts give 66064, and the loop gives 66064 after its fourth byte. The accumulator is a `size_t`, as the casts are now, so the sum of an offset and a length is computed in the same type.

I leave the installed-font test otherwise alone. Its `ASSERT_TRUE` calls return from the test body, so moving that body into a helper would change where a failed assertion stops, and with it which fonts are still tried. That would be a different behaviour from today, and the duplication I am after does not require it.

No new test case is needed, because the existing ones already pin what could go wrong here. A wrong `big_endian` would shift `whole` and break the acceptance expectation at some length of a fixture cut byte by byte. A guard with its sense inverted would make `refused` nonzero for the installed fonts. What no expectation covers is the trace text, and the way to check that is to falsify the expectation in `check_cut` temporarily and confirm that the output names both the path and the length.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,34 @@
     return paths;
 }
 
+// A block from emalloc or dump_file, released when its owner goes.
+struct Efree {
+    void operator()(unsigned char *ptr) const { efree(ptr); }
+};
+typedef std::unique_ptr<unsigned char[], Efree> Block;
+
 std::vector<unsigned char> read_all(const std::string &path)
 {
     unsigned char *buf;
     int len;
     dump_file(path.c_str(), &buf, &len);
-    std::vector<unsigned char> v(buf, buf + len);
-    efree(buf);
-    return v;
+    Block owner(buf);
+    return std::vector<unsigned char>(buf, buf + len);
 }
 
-// What the module asks of the reader for one glyph.
-void read_glyph(const stbtt_fontinfo *stb, int glyph)
+// What the module asks of the reader for one glyph, asked only when the check
+// accepts the glyph. Answers whether it did.
+bool read_checked_glyph(const font_check_info *fc, const stbtt_fontinfo *stb, int glyph)
 {
+    if (!font_check_glyph(fc, glyph))
+        return false;
     int x0, y0, x1, y1, advance, bearing;
     stbtt_GetGlyphBox(stb, glyph, &x0, &y0, &x1, &y1);
     stbtt_GetGlyphHMetrics(stb, glyph, &advance, &bearing);
     stbtt_vertex *v = NULL;
     stbtt_GetGlyphShape(stb, glyph, &v);
     stbtt_FreeShape(stb, v);
+    return true;
 }
 
 // Every font of the Debian packages, every glyph of it, is accepted, and the
@@ -69,9 +79,7 @@
         ASSERT_TRUE(stbtt_InitFont(&stb, file, 0));
         int refused = 0;
         for (int g = 0; g < (int)fc.num_glyphs; g++) {
-            if (font_check_glyph(&fc, g))
-                read_glyph(&stb, g);
-            else
+            if (!read_checked_glyph(&fc, &stb, g))
                 refused++;
         }
         EXPECT_EQ(refused, 0);
@@ -80,15 +88,23 @@
     }
 }
 
+// The big-endian number in the given count of bytes at at.
+size_t big_endian(const std::vector<unsigned char> &font, size_t at, size_t bytes)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; i++)
+        value = value << 8 | font[at + i];
+    return value;
+}
+
 // Where the last table of a font file ends, from its table directory.
 size_t tables_end(const std::vector<unsigned char> &font)
 {
-    auto u32 = [&](size_t at) {
-        return (size_t)font[at] << 24 | (size_t)font[at + 1] << 16 | (size_t)font[at + 2] << 8 | font[at + 3];
-    };
-    size_t n = (size_t)font[4] << 8 | font[5], end = 0;
-    for (size_t i = 0; i < n; i++)
-        end = std::max(end, u32(12 + 16 * i + 8) + u32(12 + 16 * i + 12));
+    size_t n = big_endian(font, 4, 2), end = 0;
+    for (size_t i = 0; i < n; i++) {
+        size_t record = 12 + 16 * i;
+        end = std::max(end, big_endian(font, record + 8, 4) + big_endian(font, record + 12, 4));
+    }
     return end;
 }
 
@@ -96,35 +112,39 @@
 // (what is cut after the last table is padding), and when it is accepted
 // everything the reader reads lies inside what is left: the copy is exactly
 // as long as the cut, so the sanitizer build sees a read past it.
-void check_truncations(const std::vector<unsigned char> &font, size_t step)
+void check_cut(const std::vector<unsigned char> &font, size_t len, bool has_all_tables)
 {
+    SCOPED_TRACE(len);
+    Block cut((unsigned char *)emalloc(len ? len : 1));
+    memcpy(cut.get(), font.data(), len);
+    font_check_info fc;
+    bool accepted = font_check_file(&fc, cut.get(), (int32_t)len);
+    EXPECT_EQ(accepted, has_all_tables);
+    stbtt_fontinfo stb;
+    if (!accepted || !stbtt_InitFont(&stb, cut.get(), 0))
+        return;
+    for (int code = 0; code < 0x250; code++)
+        read_checked_glyph(&fc, &stb, stbtt_FindGlyphIndex(&stb, code));
+}
+
+// Checks the cuts of the font at path that lie step bytes apart, from the
+// empty one on.
+void check_truncations(const std::string &path, size_t step)
+{
+    SCOPED_TRACE(path);
+    std::vector<unsigned char> font = read_all(path);
     size_t whole = tables_end(font);
-    for (size_t len = 0; len < font.size(); len += step) {
-        SCOPED_TRACE(len);
-        unsigned char *cut = (unsigned char *)emalloc(len ? len : 1);
-        memcpy(cut, font.data(), len);
-        font_check_info fc;
-        bool accepted = font_check_file(&fc, cut, (int32_t)len);
-        EXPECT_EQ(accepted, len >= whole);
-        stbtt_fontinfo stb;
-        if (accepted && stbtt_InitFont(&stb, cut, 0)) {
-            for (int code = 0; code < 0x250; code++) {
-                int g = stbtt_FindGlyphIndex(&stb, code);
-                if (font_check_glyph(&fc, g))
-                    read_glyph(&stb, g);
-            }
-        }
-        efree(cut);
-    }
+    for (size_t len = 0; len < font.size(); len += step)
+        check_cut(font, len, len >= whole);
 }
 
 TEST(FontCheck, RefusesTruncatedFonts)
 {
-    check_truncations(read_all(TESTS_DIR "/fixtures/tiny.ttf"), 1);
-    check_truncations(read_all(TESTS_DIR "/fixtures/tiny.otf"), 1);
-    check_truncations(read_all(TESTS_DIR "/fixtures/tiny-cid.otf"), 1);
-    check_truncations(read_all(DEJAVU_SANS), 7919);
-    check_truncations(read_all(FREESANS_OTF), 7919);
+    check_truncations(TESTS_DIR "/fixtures/tiny.ttf", 1);
+    check_truncations(TESTS_DIR "/fixtures/tiny.otf", 1);
+    check_truncations(TESTS_DIR "/fixtures/tiny-cid.otf", 1);
+    check_truncations(DEJAVU_SANS, 7919);
+    check_truncations(FREESANS_OTF, 7919);
 }
 
 TEST(FontCheck, RefusesNullAndNegativeSizes)
